The tests for saving on network shares compare contents but leave the hold on the file unchecked. No second opener tries the path after a refused rename, a failed save or a save on FUSE, nor the rescued copy. A lock lost there would let two users overwrite each other's plan unnoticed.

A failed write in place is also tested only with new content shorter than the old, and only with a full disk part-way. Please cover the hold in these situations, new content that outgrows the old, a write or flush failing in place, and a stale file that really was replaced.

The point of LockedFile is that a file stays held for as long as the object lives, whichever way a save reaches the disk. The tests for shares exercise the awkward ways: a refused rename, a write in place that fails, a rename that removed its target, a stale handle and a FUSE mount. Between them they look at contents, error numbers and flags, but no second opener ever tries the file. If a save swapped or closed a descriptor wrongly and dropped the lock, these checks would probably all still pass.

Two places even promise the hold in words. The FUSE test is called AFileOnFuseIsHeldButNotProtected, yet it checks only the reported reach, the file system name and the contents. The rescue test reads "newer" from the rescued copy but does not ask whether that copy is locked. LockedFile keeps such a copy locked so that no save mistakes it for an abandoned temporary file, so losing that lock could cost the only copy of somebody's work.

The most direct way to observe a lock is to do what another user would do, which is to open the same path. LockedFile::Open promises kSharingViolation when another holder has the file, including a holder in the same process. So I want a small helper, ErrorOfAnotherOpener, that makes one attempt in Mode::kRead and returns the error, or 0 when it gets the file. Because the object it opens is local, a successful attempt lets the file go again before the helper returns.

The alternative would be to read the spy's log and count lock calls. That shows that a lock was requested, but not that it is still there on the file that now sits at the path. The real outcome is the stronger check, and it does not tie the tests to the order in which the lock calls happen.

The helper must not go through files_. The spy hands out queued failures to whichever call of that name comes next and logs every open and lock, so a probe through it could use up an answer meant for the save, or blur a trace. Leaving out the last argument of Open gives the probe the ordinary file operations. It also lets the FUSE fixture use the same helper, since that fixture has no spy.

Opening and closing a second descriptor during a hold would be dangerous with classic record locks, because closing any descriptor of the file drops them. FileLock uses open-file-description locks, which stay until the last descriptor of that open file closes. The probe therefore does not disturb what it measures, and I can call it in the middle of a test and carry on with the same held file.

In the rename loop I also want the opposite check. Once file is reset, another opener must get the path, so the helper has to return 0. Without this, a descriptor that a save forgot to close could keep the file locked after its holder has gone, and the sharing violation alone would look correct. The check applies to the refused renames and to the EIO case alike, because the loop body is common to them.

The second weakness is in the failed write in place. The fixture's old_ is 3000 bytes of 'o' and new_ is 2000 bytes of 'n'. With kHalf the spy writes 1000 bytes of 'n', and the next write fails with ENOSPC. Putting back 3000 bytes covers everything that was overwritten, so the test passes even if the code that restores the old content does not cut the file to length.

With 500 bytes of old content the same sequence reaches further. Half of new_ is 1000 bytes, so the file is already twice its old length when the disk fills up. A restore that only writes the 500 old bytes would leave 500 bytes of 'n' behind them, and the comparison with c.old fails. That is exactly the mixture of old and new that the test's comment forbids, so this case belongs in the same test.

A boolean loop no longer describes these situations well, so I turn the test into a table, as the rename test already does. Each row gives the old content, the queued answers for write and sync, the expected error and whether the file ends up damaged. The two existing situations stay as the rows "full half-way" and "still full", with the same queued answers and the same kDiskFull. SCOPED_TRACE names the row, because a bare failure inside a loop does not say which situation broke.

Two further rows cover failures at other points. "full at once" queues kReal for the temporary file and then ENOSPC, so the first write in place fails before any byte arrives. "flush fails" leaves the writes alone and queues kReal and then EIO for sync, so the new content is written but cannot be made durable. Replace promises durability, so it must return false with kIoError, and the old content must be back. I do not add a row for a flush that also fails while putting back, since the rows "full half-way" and "still full" already separate a restored file from a damaged one.

The queued answers rest on the first write and the first flush going to the temporary file, which the existing half-way script already assumes for writes. Each row has to consume its own answers, or the rest would leak into the next row. With one write and one flush for the temporary file this probably holds, and the successful save at the end of each row would expose a leftover failure.

I also want successful saves in place to follow one another on a single held file, with 5000 bytes, then 1 byte, then the 2000 bytes of new_. This makes the file grow and shrink, and each step compares the contents at the path with what the holder reads through ReadAll. The two could differ if the object kept reading an old descriptor, and for this I add ReadHeld to the fixture. I leave the call trace out of this test, since the number of writes for larger content is no promise of the class.

The stale-file test has a comment about a newer file at the path, but nothing there replaces the file. The spy's beforeLock hook runs just before the lock is taken, so it can rename a second file over the path at that moment, and ESTALE then answers the first lock. The condition on fs::exists makes the replacement happen once, although the hook runs again for the second lock. The trace stays "open lock open lock", and the holder must now read new_ rather than old_, which shows that the second open reached the newer file.

@@ -2,8 +2,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FileOperationsSpy.h"
 #include "LockedFile.h"
@@ -16,6 +19,15 @@
 namespace fs = std::filesystem;
 using Mode = LockedFile::Mode;
 using test::FileOperationsSpy;
+
+// What an opener other than the holder is told about path: 0 when it gets the
+// file, which it lets go again at once. It does not go through a test's spy,
+// so it uses up no queued failure and leaves the log alone.
+std::uint32_t ErrorOfAnotherOpener(const std::string& path) {
+    std::uint32_t error = 0;
+    const auto other = LockedFile::Open(path, Mode::kRead, error);
+    return other ? 0 : error;
+}
 
 class LockedFileSharesTest : public ::testing::Test {
 protected:
@@ -26,6 +38,13 @@
         auto file = LockedFile::Open(Path(), Mode::kRead, error, files_);
         EXPECT_NE(file, nullptr);
         return file;
+    }
+    // The content as the holder itself reads it.
+    static std::string ReadHeld(const LockedFile& file) {
+        std::string bytes;
+        std::uint32_t error = 0;
+        EXPECT_TRUE(file.ReadAll(bytes, error)) << error;
+        return bytes;
     }
 
     const std::string old_ = std::string(3000, 'o');
@@ -60,29 +79,70 @@
         }
         EXPECT_EQ(folder_.EntryCount(), 1) << c.renameErrno;
         EXPECT_FALSE(file->IsDamaged());
+        // Saved or not, the file stays held, and only as long as file lives.
+        EXPECT_EQ(ReadHeld(*file), c.saved ? new_ : old_) << c.renameErrno;
+        EXPECT_EQ(ErrorOfAnotherOpener(Path()), SystemError::kSharingViolation) << c.renameErrno;
+        file.reset();
+        EXPECT_EQ(ErrorOfAnotherOpener(Path()), 0u) << c.renameErrno;
+    }
+}
+
+// Saves in place follow one another on the same held file: each leaves its
+// own content and nothing of a longer one before it.
+TEST_F(LockedFileSharesTest, SavesInPlaceGrowAndShrinkTheFile) {
+    auto file = Hold();
+    ASSERT_NE(file, nullptr);
+    for (const std::string& bytes : {std::string(5000, 'a'), std::string(1, 'b'), new_}) {
+        files_.Fail("rename", {EBUSY});
+        std::uint32_t error = 0;
+        ASSERT_TRUE(file->Replace(bytes, error)) << error;
+        EXPECT_EQ(TestFolder::Read(Path()), bytes);
+        EXPECT_EQ(ReadHeld(*file), bytes);
+        EXPECT_EQ(ErrorOfAnotherOpener(Path()), SystemError::kSharingViolation);
     }
 }
 
 // A write in place that fails part-way must not leave a mixture of old and
-// new: the old content goes back. Only when that fails too is the file
-// reported damaged.
+// new: the old content goes back, at its old length. Only when that fails
+// too is the file reported damaged. Either way it stays held.
 TEST_F(LockedFileSharesTest, AFailedWriteInPlacePutsTheOldContentBack) {
-    for (bool putBackFails : {false, true}) {
-        TestFolder::Write(Path(), old_);
+    struct Case {
+        const char* name;
+        std::string old;
+        // Queued answers; the first of each is for the temporary file.
+        std::vector<int> writes;
+        std::vector<int> syncs;
+        std::uint32_t error;
+        bool damaged;
+    };
+    const int real = FileOperationsSpy::kReal;
+    const int half = FileOperationsSpy::kHalf;
+    // Half of the new content already reaches past the end of this one.
+    const std::string shorter(500, 'o');
+    const Case cases[] = {
+        {"full half-way", old_, {real, half, ENOSPC}, {}, SystemError::kDiskFull, false},
+        {"past the old end", shorter, {real, half, ENOSPC}, {}, SystemError::kDiskFull, false},
+        {"full at once", old_, {real, ENOSPC}, {}, SystemError::kDiskFull, false},
+        {"flush fails", old_, {}, {real, EIO}, SystemError::kIoError, false},
+        {"still full", old_, {real, half, ENOSPC, ENOSPC}, {}, SystemError::kDiskFull, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolder::Write(Path(), c.old);
         auto file = Hold();
         ASSERT_NE(file, nullptr);
         files_.Fail("rename", {EBUSY});
-        // The temporary file, half the new content in place, then a full disk.
-        files_.Fail("write", {FileOperationsSpy::kReal, FileOperationsSpy::kHalf, ENOSPC});
-        if (putBackFails)
-            files_.Fail("write", {ENOSPC});
+        files_.Fail("write", c.writes);
+        files_.Fail("sync", c.syncs);
         std::uint32_t error = 0;
         EXPECT_FALSE(file->Replace(new_, error));
-        EXPECT_EQ(error, SystemError::kDiskFull);
-        EXPECT_EQ(file->IsDamaged(), putBackFails);
-        if (!putBackFails) {
-            EXPECT_EQ(TestFolder::Read(Path()), old_);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(file->IsDamaged(), c.damaged);
+        if (!c.damaged) {
+            EXPECT_EQ(TestFolder::Read(Path()), c.old);
+            EXPECT_EQ(ReadHeld(*file), c.old);
         }
+        EXPECT_EQ(ErrorOfAnotherOpener(Path()), SystemError::kSharingViolation);
         // The next save that can write repairs it either way.
         ASSERT_TRUE(file->Replace(new_, error));
         EXPECT_FALSE(file->IsDamaged());
@@ -111,23 +171,34 @@
     const std::string rescued = file->GetRescuedCopy();
     ASSERT_FALSE(rescued.empty());
     EXPECT_EQ(TestFolder::Read(rescued), "newer");
+    EXPECT_EQ(ErrorOfAnotherOpener(rescued), SystemError::kSharingViolation);
 
     files_.beforeRename = nullptr;
     ASSERT_TRUE(file->Replace("newest", error)) << "a stale file must not block later saves";
     EXPECT_EQ(TestFolder::Read(Path()), "newest");
     EXPECT_TRUE(file->GetRescuedCopy().empty());
     EXPECT_FALSE(fs::exists(rescued));
+    EXPECT_EQ(ErrorOfAnotherOpener(Path()), SystemError::kSharingViolation);
     EXPECT_EQ(folder_.EntryCount(), 1);
 }
 
 // A network client answers ESTALE for a file another client replaced and
 // removed between our open and our lock: the path holds a newer file.
 TEST_F(LockedFileSharesTest, AStaleFileIsOpenedAgain) {
+    const std::string newer = folder_.File("newer");
+    TestFolder::Write(newer, new_);
+    // Replaces the file once, before the first lock.
+    files_.beforeLock = [&] {
+        if (fs::exists(newer))
+            fs::rename(newer, Path());
+    };
     files_.Fail("lock", {ESTALE});
     std::uint32_t error = 0;
     auto file = LockedFile::Open(Path(), Mode::kRead, error, files_);
     ASSERT_NE(file, nullptr) << error;
     EXPECT_EQ(files_.Trace({"open", "lock"}), "open lock open lock");
+    EXPECT_EQ(ReadHeld(*file), new_);
+    EXPECT_EQ(ErrorOfAnotherOpener(Path()), SystemError::kSharingViolation);
 }
 
 // A FUSE file system whose program does not lock (bindfs, like sshfs and the
@@ -163,9 +234,11 @@
     ASSERT_NE(file, nullptr) << error;
     EXPECT_EQ(file->GetScope().reach, FileLock::Reach::kThisComputer);
     EXPECT_EQ(file->GetScope().fileSystem, "fuse");
+    EXPECT_EQ(ErrorOfAnotherOpener(path), SystemError::kSharingViolation);
     ASSERT_TRUE(file->Replace("saved", error)) << error;
     EXPECT_EQ(TestFolder::Read(folder_.File("data/plan.qbd")), "saved");
     EXPECT_EQ(file->GetScope().reach, FileLock::Reach::kThisComputer) << "after the save too";
+    EXPECT_EQ(ErrorOfAnotherOpener(path), SystemError::kSharingViolation) << "after the save too";
 }
 
 }  // namespace
